The paint benchmark prints how many times as long Qt's table takes as our grid for the full repaint and the click repaint, but the program returns 0 whatever those ratios are. A script that should notice our painting losing its lead has to parse the printed text. Please add a `--min_ratio=R` option that turns a run into a check on CPU time. The exit status should be 1 when a compared pair falls below R or when no pair was compared, and 2 for an unusable R, before any measuring. Runs without the option should behave as today.

The purpose of this benchmark is the comparison: `RatioReporter::Finalize` prints one sentence per pair, giving Qt's time divided by ours in wall-clock and in CPU time. Both quotients are computed inside the argument list of `std::printf` and then lost. `main` runs the benchmarks, shuts the library down and returns 0, so the result reaches a person reading the terminal and nobody else. A build script would have to match the sentence with a regular expression, and would break as soon as the wording changed.

Take a run where the full repaint costs 300 µs of CPU time for our grid and 600 µs for Qt's table. Today the summary says 2.00 times for CPU time, and the exit status is 0. If our painter became so slow that it needed 1200 µs, the summary would say 0.50 times, and the exit status would still be 0. Passing `--min_ratio=1.5` today changes nothing, because `main` looks at no argument that `benchmark::Initialize` leaves behind.

With the option in place, the first run meets `--min_ratio=1.5` and still exits with 0. The same figures with `--min_ratio=2.5` give the line "FullRepaint: the CPU time ratio 2.0000 is below 2.5." on stderr and exit status 1. The slow run, at 0.5, fails either limit. The comparison is `ratio >= least`, so a ratio exactly equal to the limit passes, which matches the wording "at least R times" in the comment at the top.

I check the CPU time and not the wall-clock time. Other work on the machine stretches the wall-clock figure of whichever benchmark happens to be running at that moment, and the two halves of a pair run at different times, so that ratio can swing without any change in our code. CPU time is much less exposed to this. Demanding both ratios would bring the noise back in, and a separate option for each would be more than the need calls for. Both figures remain in the summary.

A limit relative to Qt's table suits this program better than a limit in microseconds. An absolute time depends on the processor and would need a different value on each machine, while the quotient compares two widgets painted by the same Qt on the same hardware. It is not fully portable either, so I leave the value to whoever calls the program and build no default limit in.

The reporter should not have to know about the option. `Finalize` already holds both times of a pair, so it only needs to keep the CPU quotient in a map under the pair's name. A separate method, `RatiosReach`, then answers the question for a given limit, and `main` calls it after the run only if a limit was given. The alternative is to hand the limit to the constructor and judge inside `Finalize`, but then a run that never gets as far as `Finalize` would leave no verdict and would look like a success.

That case matters. The library's filter can select a single benchmark, such as the painter-only one, and then `Finalize` skips both pairs because one or both of their halves are missing. A filter that matches nothing probably does not reach `Finalize` at all, and listing the benchmarks probably does not either. In all of these the map of ratios stays empty, and a check that has compared nothing must not report success, so `RatiosReach` says so on stderr and returns false. If the filter leaves one complete pair, only that pair is judged, which lets a script check the click repaint alone.

Reading the number needs some care about the locale. On Unix, `QApplication` adopts the user's locale when it is constructed, and after that `std::strtod` would expect a decimal comma on some systems and stop at the point in "1.5". `QByteArray::toDouble` always uses the C locale, so the same command line means the same thing everywhere. It does accept "inf" and "nan", however, so I also require a finite value above 0. A limit of 0 or less could never fail, and is more likely a mistake than a wish.

A bad value has to stop the program early. The option is read right after `benchmark::Initialize`, before the reporter exists, and an unusable value returns 2 without measuring anything. The separate status lets a script distinguish a wrong command line from a slow painter. I match on the prefix `--min_ratio` and then insist on the equals sign, so `--min_ratio` alone or `--min_ratio 2` is an error and not a check that is silently skipped. If the option is given twice, the last value holds. Other leftover arguments are still ignored, as now.

Rounding could confuse a reader. A ratio of 1.996 appears as 2.00 in the summary, yet it fails a limit of 2. The failure message therefore prints the ratio with four decimals, 1.9960, next to the limit. A quotient that is not a number, which would need both times to be zero, also fails, because the test asks whether the ratio reaches the limit and not whether it lies below it.

Behaviour without the option is unchanged. The summary sentence keeps its format string and receives the same two quotients, now through the named values `real_ratio` and `cpu_ratio`, and `main` still returns 0. The comment at the top of the file has to describe the option and its exit statuses, because that is where someone running the benchmark looks first. The reporter's own comment should say that the CPU ratios are kept.

Real timings vary, so a test should drive the program with extreme limits. `--min_ratio=0.001` should exit with 0 and `--min_ratio=1000000` with 1, naming both pairs on stderr. `--min_ratio=fast`, `--min_ratio=0`, `--min_ratio=nan` and a bare `--min_ratio` should each exit with 2 and print no benchmark table. A filter for `OurPainterOnly` with any valid limit should exit with 1 and say that no pair was compared, and the same filter without the option should exit with 0.

@@ -2,16 +2,24 @@
 // the same size and in the same font: the whole window (568 x 534, frame included) and the
 // repaint after a click, which covers only the cell that lost the selection and the one that
 // gained it. The two widgets are painted into images, so the figures leave out the screen.
+//
+// With --min_ratio=R the run is also a check. The program then exits with 0 if Qt's table takes
+// at least R times the CPU time of ours in every pair of figures compared, and with 1 if it does
+// not or if no pair was compared. The benchmark library's filter chooses the pairs. An R that is
+// not a number above 0 makes the program exit with 2 before it measures anything.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
 #include <QTableWidget>
 #include <QTest>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -200,7 +208,8 @@
 BENCHMARK(BM_ClickRepaint_QTableWidget)->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table, then how many times as long Qt's table takes as ours for each pair of
-// figures, in wall-clock and in CPU time. With repetitions the means are compared.
+// figures, in wall-clock and in CPU time. With repetitions the means are compared. The ratios of
+// the CPU times are kept, to be checked against a limit after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -219,15 +228,60 @@
       const auto ours = times_.find(std::string("BM_") + what + "_Ours");
       const auto qt = times_.find(std::string("BM_") + what + "_QTableWidget");
       if (ours == times_.end() || qt == times_.end()) continue;
+      const double real_ratio = qt->second.first / ours->second.first;
+      const double cpu_ratio = qt->second.second / ours->second.second;
       std::printf("%s: QTableWidget takes %.2f times as long as ours (CPU time: %.2f times)\n",
-                  what, qt->second.first / ours->second.first,
-                  qt->second.second / ours->second.second);
-    }
+                  what, real_ratio, cpu_ratio);
+      cpu_ratios_[what] = cpu_ratio;
+    }
+  }
+
+  // Whether the CPU time ratio of every pair compared is at least `least`; the pairs that fall
+  // short are named on stderr. A run that compared no pair has shown nothing and does not pass.
+  // The CPU time is what counts here because other work on the machine disturbs it less than the
+  // wall-clock time.
+  bool RatiosReach(double least) const {
+    if (cpu_ratios_.empty()) {
+      std::fprintf(stderr, "No pair of figures was compared, so there is no ratio to check.\n");
+      return false;
+    }
+    bool reached = true;
+    for (const auto& [what, ratio] : cpu_ratios_) {
+      if (ratio >= least) continue;
+      std::fprintf(stderr, "%s: the CPU time ratio %.4f is below %g.\n", what.c_str(), ratio,
+                   least);
+      reached = false;
+    }
+    return reached;
   }
 
  private:
   std::map<std::string, std::pair<double, double>> times_;  // real and CPU time
+  std::map<std::string, double> cpu_ratios_;  // Qt's CPU time over ours, by pair
 };
+
+// Reads --min_ratio=R from the arguments into `least`, which stays empty without the option; the
+// last one given holds. Returns false, after a message, if R is missing or is not a finite number
+// above 0. QByteArray reads the number with a decimal point whatever the user's locale.
+bool ReadMinRatio(int argc, char** argv, std::optional<double>& least) {
+  const QByteArray option("--min_ratio");
+  const QByteArray option_with_value = option + '=';
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    bool is_number = false;
+    double value = 0;
+    if (argument.startsWith(option_with_value)) {
+      value = argument.mid(option_with_value.size()).toDouble(&is_number);
+    }
+    if (!is_number || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected --min_ratio=R with a number R above 0.\n", argv[i]);
+      return false;
+    }
+    least = value;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace zelvorn
@@ -237,8 +291,11 @@
   QApplication app(argc, argv);
   zelvorn::InstallFontSubstitutions();
   benchmark::Initialize(&argc, argv);
+  std::optional<double> min_ratio;
+  if (!zelvorn::ReadMinRatio(argc, argv, min_ratio)) return 2;
   zelvorn::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (min_ratio.has_value() && !reporter.RatiosReach(*min_ratio)) return 1;
   return 0;
 }
